The tests for screenshot naming reach most of the numbering only indirectly. No test asks for the first free number directly, checks a file name on its own, or checks the shared screenshots folder. The shared-counter test adds a picture numbered 5 but stops before the counter gets there. Please cover these cases, together with several taken numbers in a row, a change of picture size during a run, and a counter that starts at zero or at a negative value other than -1. A mistake here could overwrite a player's older picture.

The promise that matters most in this naming code is that an older picture is never overwritten. The header `capture_naming.h` states it as a contract: a number whose file is still there is passed over. It gives that job to `firstFreeNumber`, which returns the number it is given or the first later one whose file does not exist yet. The window's own screenshot key relies on the same functions as the capture tool, so the contract deserves checks of its own, not only checks made through `ScreenCapture`.

The clearest gap is in the test of the shared counter. It starts with a file numbered 0 and a counter of -1, and gets the name ending in `_1.png`. It then touches file 5, gets `_2.png` and checks that the counter is 3. File 5 does not yet prove that the folder is not counted again, since a new count would be 2 and the name would still come out as 2, the same as from the running number. What the test never does is let the counter reach that file.

Continuing the same test closes that gap at little cost. With the counter at 3 and files 0 and 5 in the folder, the next two names should be 3 and 4, and the one after that should be 6. The counter should then hold 7. Today the test ends its work on this counter at 3, so a `nextName` that handed out 5 and overwrote the picture there would pass it. With the further calls, the expected `_6.png` fails in that case.

The opening comment of that test says that the counter is left at 3. Once the test goes on to 7, this is no longer true, so the comment has to say that the counter stands at 3 at that point and mention file 5. The comment also says that -1 means the folder has not been counted. That is correct for the value the test uses, but the header is wider and says that a negative counter means this.

That wider rule needs its own test, and the choice of files decides whether the test is worth anything. With files 0, 1 and 2, a count gives 3, and a counter of 0 that passes over the taken numbers also arrives at 3, so the two behaviours look the same. With files 1, 2 and 3 they differ. A counter of -5 is counted to 3, finds file 3 taken and yields 4, leaving 5. A counter of 0 finds number 0 free and yields 0, leaving 1. This pins the boundary between "not counted yet" and a real number.

For `firstFreeNumber` I want direct calls, because a failure seen through `uniqueFilename` does not say whether the count or the search is wrong. Files 2, 3 and 4 cover the useful positions. Starting at 0 or 1 returns the same number although higher ones are taken. Starting at 2, or at 4, returns 5. Starting at 9 returns 9. A version that steps forward only once would return 3 for the start at 2, and a version that jumps past the highest number would return 5 for the start at 0.

The search also has to respect size and format, since both are part of the name. With 8x4 PNG files 0 and 1 in place, number 0 is still free for an 8x4 JPG and for a 4x8 PNG, while the 8x4 PNG search gives 2. I use 4x8 on purpose, because it also catches width and height being swapped. A folder that does not exist contains no taken numbers, so a start at 3 returns 3. This matches the neighbouring check that `countMatching` gives 0 for a missing folder.

The tests use `fileName` to prepare files, so an error in it could mislead the setup as well as the code under test. A small test therefore compares it with a literal name. Number 12 should appear as plain `12`, and the name should be the same when that picture already exists, because avoiding a taken number is the job of `firstFreeNumber`.

Two cases belong to the tool itself. A run of files 3, 4 and 5 makes the count 3, which lands on the first taken number, so one call has to go on to 6 and the next call gives 7. The second case is a change of size. The format-change test ends with number 5 as RAW, and `ScreenCapture` has one `counter` and one `folderCounted` flag for all sizes. A 16x8 picture should therefore get 6, and the following 8x4 picture should get 7.

The test for an empty folder field compares `t.folder` with the data directory plus `/screenshots`. The header offers the same location through `screenshotFolder`, so I ask for it in that test and expect both to agree. The call has to happen before the previous data directory is put back, because the result depends on the directory in force. I do not check that the function leaves the folder uncreated, since `setDataDirectory` might prepare folders itself, and that still has to be checked.

Several of these cases need files with chosen numbers, so `CaptureNamingTest` becomes a small class derived from `CaptureTest` in place of the alias. Its `addPictures` creates the folder and touches one file per number. Changing `CaptureTest` itself would affect a header that other tests probably include, and repeating the setup in each case would hide the numbers that matter. The suite name stays `CaptureNamingTest`, so the temporary folder names, which contain it, keep their form.

I leave out a directory that has the name of a picture. The header says that a number is free when its file does not exist, and this does not settle whether a directory counts as such a file. A check there would pin down an accident of the implementation. All other expected values follow from the header's comments or from checks the tests already make, so the program itself should need no change.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using CaptureNamingTest = CaptureTest;
+class CaptureNamingTest : public CaptureTest {
+ protected:
+  // One small file per number in folder(), named as a picture of this size and format.
+  void addPictures(const std::vector<int>& numbers, int width, int height, std::string_view extension) {
+    std::filesystem::create_directories(folder());
+    for (int number : numbers) touch(CaptureNaming::fileName(folder(), width, height, number, extension));
+  }
+};
 
 // The result is how many files match, not the highest number plus one: a file numbered 7 is there,
 // yet the PNG count is 4.
@@ -25,6 +32,33 @@
   EXPECT_EQ(CaptureNaming::countMatching(dir, 640, 480, "png"), 0);
   // A folder that does not exist counts as empty instead of raising an error.
   EXPECT_EQ(CaptureNaming::countMatching((root / "missing").string(), 1920, 1080, "png"), 0);
+}
+
+// The number is written without padding, and a picture already there does not change the name.
+TEST_F(CaptureNamingTest, FileNameIsBuiltFromItsPartsAlone) {
+  const std::string expected = folder() + "/screen_1920x1080_12.png";
+  EXPECT_EQ(CaptureNaming::fileName(folder(), 1920, 1080, 12, "png"), expected);
+  addPictures({12}, 1920, 1080, "png");
+  EXPECT_EQ(CaptureNaming::fileName(folder(), 1920, 1080, 12, "png"), expected);
+}
+
+TEST_F(CaptureNamingTest, FirstFreeNumberPassesOverARunOfPictures) {
+  addPictures({2, 3, 4}, 8, 4, "png");
+  // A free number comes back as it is, although higher ones are taken.
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 8, 4, 0, "png"), 0);
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 8, 4, 1, "png"), 1);
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 8, 4, 2, "png"), 5);
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 8, 4, 4, "png"), 5);
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 8, 4, 9, "png"), 9);
+}
+
+TEST_F(CaptureNamingTest, FirstFreeNumberLooksOnlyAtTheSameSizeAndFormat) {
+  addPictures({0, 1}, 8, 4, "png");
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 8, 4, 0, "png"), 2);
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 8, 4, 0, "jpg"), 0);
+  EXPECT_EQ(CaptureNaming::firstFreeNumber(folder(), 4, 8, 0, "png"), 0);
+  // In a folder that does not exist every number is free.
+  EXPECT_EQ(CaptureNaming::firstFreeNumber((root / "missing").string(), 8, 4, 3, "png"), 3);
 }
 
 // Numbers start at 0, so five files 0 to 4 make 5 the next free one. The size in the name comes
@@ -65,6 +99,9 @@
   EXPECT_EQ(t.uniqueFilename(8, 4), folder() + "/screen_8x4_4.jpg");
   t.format = ScreenCapture::Format::RAW;
   EXPECT_EQ(t.uniqueFilename(8, 4), folder() + "/screen_8x4_5.raw");
+  // Another size does not restart the count either: all sizes share the one running number.
+  EXPECT_EQ(t.uniqueFilename(16, 8), folder() + "/screen_16x8_6.raw");
+  EXPECT_EQ(t.uniqueFilename(8, 4), folder() + "/screen_8x4_7.raw");
 }
 
 TEST_F(CaptureNamingTest, GapInTheNumbersNeverOverwritesAnOlderPicture) {
@@ -80,23 +117,45 @@
   EXPECT_EQ(t.uniqueFilename(8, 4), folder() + "/screen_8x4_5.ppm");
 }
 
+TEST_F(CaptureNamingTest, RunOfOlderPicturesIsPassedOverInOneCall) {
+  // Three pictures, 3 to 5: the count says 3, which is the first of the taken numbers.
+  addPictures({3, 4, 5}, 8, 4, "ppm");
+  ScreenCapture& t = makeTool(folder());
+  EXPECT_EQ(t.uniqueFilename(8, 4), folder() + "/screen_8x4_6.ppm");
+  EXPECT_EQ(t.uniqueFilename(8, 4), folder() + "/screen_8x4_7.ppm");
+}
+
 TEST_F(CaptureNamingTest, EmptyFolderFieldMeansTheDataDirectoryScreenshots) {
   // The data directory is shared by the whole process, so the old one is kept and put back right
   // after the call, before the checks.
   const std::string previous = Device::dataDirectory();
   Device::setDataDirectory((root / "data").string());
   ScreenCapture& t = makeTool("");
+  const std::string shared = CaptureNaming::screenshotFolder();
   const std::string name = t.uniqueFilename(8, 4);
   Device::setDataDirectory(previous);
   // The call fills the empty field in, so later captures find the folder already chosen.
   EXPECT_EQ(t.folder, (root / "data").string() + "/screenshots");
+  EXPECT_EQ(shared, t.folder) << "the tool and the shared function agree on the folder";
   EXPECT_EQ(name, t.folder + "/screen_8x4_0.ppm");
   EXPECT_TRUE(std::filesystem::is_directory(t.folder));
 }
 
+// Any negative counter has the folder counted, while 0 is already a number to start from. Three
+// files 1 to 3 tell the two apart: the count says 3, which is taken, and 0 is free.
+TEST_F(CaptureNamingTest, OnlyANegativeCounterHasTheFolderCounted) {
+  addPictures({1, 2, 3}, 800, 480, "png");
+  int uncounted = -5;
+  EXPECT_EQ(CaptureNaming::nextName(folder(), 800, 480, "png", uncounted), folder() + "/screen_800x480_4.png");
+  EXPECT_EQ(uncounted, 5);
+  int zero = 0;
+  EXPECT_EQ(CaptureNaming::nextName(folder(), 800, 480, "png", zero), folder() + "/screen_800x480_0.png");
+  EXPECT_EQ(zero, 1);
+}
+
 // The counter belongs to the caller, and -1 means the folder has not been counted yet. One file
-// makes the first name 1, the next is 2, and the counter is left at 3, the number after the last
-// one given.
+// makes the first name 1, the next is 2, and the counter then stands at 3, the number after the
+// last one given. Later it meets file 5, added in between, and passes over it.
 TEST_F(CaptureNamingTest, SharedNextNameCountsOnceAndAdvances) {
   std::filesystem::create_directories(folder());
   touch(CaptureNaming::fileName(folder(), 800, 480, 0, "png"));
@@ -105,6 +164,10 @@
   touch(CaptureNaming::fileName(folder(), 800, 480, 5, "png"));
   EXPECT_EQ(CaptureNaming::nextName(folder(), 800, 480, "png", counter), folder() + "/screen_800x480_2.png");
   EXPECT_EQ(counter, 3);
+  EXPECT_EQ(CaptureNaming::nextName(folder(), 800, 480, "png", counter), folder() + "/screen_800x480_3.png");
+  EXPECT_EQ(CaptureNaming::nextName(folder(), 800, 480, "png", counter), folder() + "/screen_800x480_4.png");
+  EXPECT_EQ(CaptureNaming::nextName(folder(), 800, 480, "png", counter), folder() + "/screen_800x480_6.png");
+  EXPECT_EQ(counter, 7);
   // A new folder is created on the first call.
   int other = -1;
   const std::string fresh = (root / "fresh").string();
